The rule for which PhysicMaterial members make up a contact's friction and restitution is written out twice: once in CombinedFriction and CombinedRestitution, and again in PerChildMaterial. If one copy changes without the other, bodies with mixed materials will behave differently from other bodies. State each of the two rules in one place, used by both the whole-object and the per-child path. Also make the choice between a compound child's material and the body's own material in MaterialOf easier to follow. Contact values must stay exactly as they are today.

Friction and restitution each reach a contact point by two routes. CombinedFriction and CombinedRestitution look up the materials of two whole objects, while PerChildMaterial looks them up by the child indices of the contact and writes m_combinedFriction and m_combinedRestitution itself. Both routes end in the same calls to PhysicMaterial::Combine, with the same four arguments spelled out each time: dynamicFriction with frictionCombine, and bounciness with bounceCombine.

That pairing is a real decision and not just plumbing. PhysicMaterial also carries a staticFriction that the simulation does not use, and it has two combine modes of the same type. Passing bounceCombine where frictionCombine belongs would therefore compile without complaint. Because PerChildMaterial overwrites the values of the first two callbacks, a slip in only its copy would show up only on bodies flagged for the per-child callback, which makes it hard to notice.

I want one function per quantity that takes two materials and returns the combined value: FrictionBetween and RestitutionBetween. The Combined callbacks then only decide that whole objects are meant, by passing -1, and PerChildMaterial only decides which children are meant. I considered having PerChildMaterial call CombinedFriction and CombinedRestitution directly, but their signatures are the ones Bullet expects and have no room for a child index. A single function taking objects and indices would also work, but PerChildMaterial would then look up each material twice per contact, whereas now it looks up m0 and m1 once. Taking materials as parameters keeps that property.

The body branch of MaterialOf has a related readability problem. One condition mixes the range check with the check for an empty slot, then indexes children a second time to read the material, and the two assignments to found sit in separate arms. Picking the child first, as a pointer that is null when there is none, reduces the rest to a single choice between the child's material and the body's. The range check still has to come before the indexing, so I keep it as the condition of the expression that reads the slot.

One case is easy to break here. A child that exists but has no material must not fall back to the body's material: today found becomes null and MaterialOf returns PhysicMaterial::Default(). The new choice therefore has to test the child pointer, not the child's material. Testing the material would look tidier but would change the friction of every such child on a body whose own material is set.

Take a body with two entries in children. With childIndex 3, the present condition fails on the size check and found is the body's material; in the new form child is null and the body's material is chosen again. With childIndex 1 and a record there whose material is null, the present code takes the first arm and returns the default material, and the new code does the same because child itself is not null. With -1 both forms go straight to the body's material.

For the combining step, take a material with dynamicFriction 0.2 and mode Minimum against one with 0.6 and mode Average. Both CombinedFriction and PerChildMaterial now call Combine with 0.2, Minimum, 0.6, Average. FrictionBetween passes those same arguments in the same order, so the result is the same on either path. Minimum ranks above Average, so the coefficient should be 0.2. The order of the two materials is preserved as well, so I do not need to rely on Combine being symmetric.

Nothing outside this code has to change, since the callbacks keep their signatures and the new functions stay internal. The opening comment should say where the pairing now lives, because it describes PerChildMaterial as repeating the work. A test worth having would compare a contact on a compound child with a contact on a single collider of the same material and expect equal friction and restitution. It should also pin down the child without a material, the index past the end and the empty slot, since those are the cases a later simplification could easily merge by mistake.

@@ -1,9 +1,10 @@
 /*
  * Supplies Bullet with friction and restitution taken from the materials of the two objects in
- * contact. MaterialOf finds a material through the object's user pointer; the two Combined
- * functions use it for whole objects, and PerChildMaterial repeats the work with the child indices
- * of the contact. Bullet runs that last callback after the first two, so its values replace theirs
- * on the contact point.
+ * contact. MaterialOf finds a material through the object's user pointer; FrictionBetween and
+ * RestitutionBetween hold the rule for combining two materials. The two Combined functions apply
+ * these to whole objects, and PerChildMaterial applies them to the children named by the contact's
+ * indices. Bullet runs that last callback after the first two, so its values replace theirs on the
+ * contact point.
  */
 #include "engine/physics/bullet/Materials.h"
 
@@ -25,26 +26,33 @@
         found = static_cast<const ColliderRecord*>(object->getUserPointer())->material.get();
     } else if (object->getUserIndex() == KIND_BODY) {
         auto* body = static_cast<const BodyRecord*>(object->getUserPointer());
-        // An index out of range or an empty child slot falls back to the body's own material.
-        if (childIndex >= 0 && childIndex < static_cast<int>(body->children.size()) && body->children[childIndex])
-            found = body->children[childIndex]->material.get();
-        else
-            found = body->material.get();
+        const auto& children = body->children;
+        const bool isInRange = childIndex >= 0 && childIndex < static_cast<int>(children.size());
+        const ColliderRecord* child = isInRange ? children[childIndex] : nullptr;
+        // An index out of range or an empty child slot falls back to the body's own material; a
+        // child that is there but has no material gets the default one.
+        found = child ? child->material.get() : body->material.get();
     }
     return found ? *found : PhysicMaterial::Default();
 }
 
+/// The friction coefficient of a contact between materials `a` and `b`.
+btScalar FrictionBetween(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return PhysicMaterial::Combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine);
+}
+
+/// The restitution of a contact between materials `a` and `b`.
+btScalar RestitutionBetween(const PhysicMaterial& a, const PhysicMaterial& b) {
+    return PhysicMaterial::Combine(a.bounciness, a.bounceCombine, b.bounciness, b.bounceCombine);
+}
+
+// For whole objects: with -1 no child is picked, so a body answers with its own material.
 btScalar CombinedFriction(const btCollisionObject* a, const btCollisionObject* b) {
-    // With -1 no child is picked, so a body answers with its own material.
-    const PhysicMaterial& ma = MaterialOf(a, -1);
-    const PhysicMaterial& mb = MaterialOf(b, -1);
-    return PhysicMaterial::Combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine);
+    return FrictionBetween(MaterialOf(a, -1), MaterialOf(b, -1));
 }
 
 btScalar CombinedRestitution(const btCollisionObject* a, const btCollisionObject* b) {
-    const PhysicMaterial& ma = MaterialOf(a, -1);
-    const PhysicMaterial& mb = MaterialOf(b, -1);
-    return PhysicMaterial::Combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
+    return RestitutionBetween(MaterialOf(a, -1), MaterialOf(b, -1));
 }
 
 // Called for contacts of objects flagged CF_CUSTOM_MATERIAL_CALLBACK (bodies with mixed materials).
@@ -52,9 +60,8 @@
                       const btCollisionObjectWrapper* wrap1, int, int index1) {
     const PhysicMaterial& m0 = MaterialOf(wrap0->getCollisionObject(), index0);
     const PhysicMaterial& m1 = MaterialOf(wrap1->getCollisionObject(), index1);
-    point.m_combinedFriction =
-        PhysicMaterial::Combine(m0.dynamicFriction, m0.frictionCombine, m1.dynamicFriction, m1.frictionCombine);
-    point.m_combinedRestitution = PhysicMaterial::Combine(m0.bounciness, m0.bounceCombine, m1.bounciness, m1.bounceCombine);
+    point.m_combinedFriction = FrictionBetween(m0, m1);
+    point.m_combinedRestitution = RestitutionBetween(m0, m1);
     return true;
 }
 
